Several failure and crash tests in DatabaseTest pass on outcomes they are meant to rule out. The failed-append test still passes if no append ever succeeds. The rewrite test takes any text containing "Replaced" as the new file, and it overlooks a temporary file left without a backup. The crash-repair and simultaneous-change tests count games but do not check which games remain. Please make these four tests require the exact file contents and leftovers that the database promises, because a regression that damages or loses a user's game could otherwise go unnoticed.

These tests guard the property that matters most for a database of games: whatever step fails, the games survive. Their structure is sound, but several final checks accept more than their comments and messages claim. I look at each check and ask which wrong result would still satisfy it. Where such a result exists, I tighten the check until only the promised outcome passes.

The clearest case is AFailedAppendLeavesTheFileAsItWas. Each round compares the file with the old text plus the game when append returns true, and with the old text alone when it returns false. Both branches trust `ok`, and no check says what `ok` must be. The loop ends once `failAt` is past the logged calls, and that last round, where nothing was made to fail, is judged by the same lenient comparison.

Suppose append returns false in every round and never touches the file. Under the present lines the text equals `text`, the modification time equals `old[1].tv_sec`, and the test passes although append is completely broken. Under the new lines the round in which no call failed must return true, so the same behaviour fails there. The opposite fault also matters: if no injected failure ever made append refuse, the checks on a refused append would never run. A counter of refused rounds, required to be above zero at the end, covers that.

I also want a refused append to leave a non-zero error code. CDatabase documents that errors leave a code and a message, and each round makes a new CDatabase, so a code from an earlier round cannot satisfy the check. I do not require a particular code, because the right one depends on which call failed, and tying the test to that order would make it brittle. The failure message gains the name of the failed call from the log, so a broken round says more than a bare number.

AFailureAtAnyStepOfARewriteLosesNoGame has two gaps. The first is the text check, which accepts the original text or anything containing "Replaced". A rewrite that damaged a comment in the first game while still writing the new middle game would pass, provided three games stayed readable. The check also accepts the original text when `replaceGame` returns true in a round with an injected failure, so a success that changed nothing goes unnoticed there.

The only acceptable new text can be known in advance. It is the original with the byte range of entry 1 exchanged for `replacement->toString()`, so I build it once before the loops from the entry's `start` and `end`. After that, a round passes when the file holds exactly this text, or when it holds the original and the rewrite reported a failure. A reported failure with the new text in place stays acceptable, because the comment on the readable games already allows for a failure after the rename.

The second gap is the leftover check, which says that no temporary file is left but only requires at most two entries in the folder. The allowance exists for the backup. If the database stands beside a stray temporary file and there is no backup, the count is 2 and the present check passes. The new check expects 2 only when the ".bak" file exists and 1 otherwise, so that folder fails. This is safe to require because a round injects a single failure, and TemporaryFile is documented to remove its file unless it was committed. In the round without a failure I also require that no backup remains, since CDatabase describes removing it as the last step of a rewrite.

ACrashedRewriteIsRepairedByTheNextOpenOrAppend checks the repaired file's contents only by the number of entries, which is 2 after a plain open and 3 after an append. The leftovers include a temporary file that holds the old text followed by "half", so a repair from the wrong file is a realistic mistake, and a count is a weak witness against it. The expected contents are simple: the backup's text, followed by the new game's text when append did the repair. I compare the file with that, and after the delete I compare it with the same string from the start of the second entry onwards.

TwoChangesAtOnceWaitForEachOther ends by counting two readable games. Deleting any one of the three that remain gives that count, so a delete that used stale offsets but happened to remove a whole game would pass. The expected bytes must not come from `second`, because a wrong index there would make the expectation wrong in the same way. I take the offset of the last game from `first`, whose own delete has just succeeded and which should therefore hold a fresh index. With four games at the start, the result must be exactly the second and third. I also check that the refused attempt leaves the file alone.

I considered a shared helper that computes the text after a replace or delete, since three of the tests need something similar. Each needs a different source for its offsets, though, and in the simultaneous-change test that source is the whole point. A helper taking a database would make it easy to pass the one under test, so a line or two in each test is clearer and keeps the origin of every expectation visible.

No existing guarantee is relaxed: the counts of readable games stay, the inequality on folder entries becomes an exact number, and the search for "Replaced" becomes a comparison with a text that contains it. The stricter checks expect only what the class comments and the neighbouring tests already promise, so they should hold for the current database code. That still has to be confirmed by running the suite, above all for the rounds where hard links are refused.

@@ -290,8 +290,13 @@
     EXPECT_EQ(TempFolder::read(path), text.substr(kept));
     // The second database's index is stale now: refused, reindexed, then done.
     EXPECT_EQ(refusal(second, second.deleteGame(2)), CDatabase::ChangedOnDisk);
+    EXPECT_EQ(TempFolder::read(path), text.substr(kept)) << "a refused delete changes nothing";
+    // The expected offset comes from first, so that a wrong index in second cannot hide itself.
+    ASSERT_EQ(first.getEntries().size(), 3u);
+    const auto last = std::size_t(first.getEntries()[2].start);
     EXPECT_TRUE(second.deleteGame(2));
     EXPECT_EQ(readableGames(path), 2);
+    EXPECT_EQ(TempFolder::read(path), text.substr(kept, last)) << "the last game went";
 }
 
 TEST_F(DatabaseTest, ACrashedRewriteIsRepairedByTheNextOpenOrAppend)
@@ -306,13 +311,18 @@
         TempFolder::write(path + ".tmp-1-0", text + "half");
         TempFolder::write(path + ".tmp", "older version");
         CDatabase db(parser);
-        ASSERT_TRUE(!byAppend || db.append(path, *newGame("New")));
+        auto game = newGame("New");
+        const std::string repaired = byAppend ? text + game->toString() : text;
+        ASSERT_TRUE(!byAppend || db.append(path, *game));
         ASSERT_TRUE(db.open(path));
         // The two games come back from the backup, with New added when append did the repair, and
         // the backup is gone afterwards.
         ASSERT_EQ(db.getEntries().size(), byAppend ? 3u : 2u) << byAppend;
+        EXPECT_EQ(TempFolder::read(path), repaired) << byAppend;
         EXPECT_FALSE(fs::exists(path + ".bak"));
+        const auto second = std::size_t(db.getEntries()[1].start);
         ASSERT_TRUE(db.deleteGame(0));
+        EXPECT_EQ(TempFolder::read(path), repaired.substr(second)) << byAppend;
         EXPECT_EQ(folder.entryCount(), 1) << "the leftovers went with the next rewrite";
         // Removing the file gives the next round the same start, with only the leftovers present.
         fs::remove(path);
@@ -349,6 +359,8 @@
         ::stat(path.c_str(), &info);
         return info.st_mtim.tv_sec;
     };
+    // Counts the rounds in which append reported a failure.
+    int refused = 0;
     // Each round fails the file call numbered failAt; the loop ends after the first round whose
     // failAt is past every logged call, in which no call failed.
     for (int failAt = 0;; ++failAt) {
@@ -359,16 +371,26 @@
         calls.failAt = failAt;
         db.setFileCalls(&calls);
         const bool ok = db.append(path, *game);
+        // failedNone marks the last round; in the others the log names the call that failed.
+        const bool failedNone = failAt >= int(calls.log.size());
+        const std::string context = "call " + std::to_string(failAt) +
+            (failedNone ? "" : " " + calls.log[size_t(failAt)]);
         // A failed append leaves the text as it was; a successful one adds exactly the game's
         // text.
-        EXPECT_EQ(TempFolder::read(path), ok ? text + game->toString() : text)
-            << "failing call " << failAt;
+        EXPECT_EQ(TempFolder::read(path), ok ? text + game->toString() : text) << context;
         // Another database open on the file would otherwise refuse every change.
         if (!ok) {
-            EXPECT_EQ(modified(), old[1].tv_sec) << "failing call " << failAt;
+            ++refused;
+            EXPECT_EQ(modified(), old[1].tv_sec) << context;
+            EXPECT_NE(lastError(db).first, 0) << context;
         }
-        if (failAt >= int(calls.log.size()))
+        if (failedNone) {
+            // Without a failed call the append must go through, and the rounds before must have
+            // seen it refused, or the checks above have shown nothing.
+            EXPECT_TRUE(ok) << context;
+            EXPECT_GT(refused, 0) << "no failed call stopped the append";
             break;
+        }
     }
     // A long token is quoted, not echoed whole, when the game is refused.
     TempFolder::write(path, "[White \"a\"]\n\n1. " + std::string(1 << 20, 'N') + " *\n");
@@ -382,6 +404,17 @@
 {
     const std::string text = realGames(3);
     auto replacement = newGame("Replaced");
+    // The only new text a rewrite may leave: the middle game exchanged, the others byte for byte.
+    std::string replaced = text;
+    {
+        TempFolder::write(path, text);
+        CDatabase db(parser);
+        ASSERT_TRUE(db.open(path));
+        ASSERT_EQ(db.getEntries().size(), 3u);
+        const CDatabaseEntry& middle = db.getEntries()[1];
+        replaced.replace(std::size_t(middle.start), std::size_t(middle.end - middle.start),
+            replacement->toString());
+    }
     // The rewrite is run both with hard links and with links refused, and in each case every call
     // is failed in turn.
     for (bool noLinks : { false, true }) {
@@ -406,13 +439,17 @@
             EXPECT_EQ(readableGames(path), 3) << context;
             const std::string now = TempFolder::read(path);
             EXPECT_TRUE(ok || lastError(db).first != 0) << context;
-            EXPECT_TRUE(now == text || now.find("Replaced") != std::string::npos) << context;
+            // The old text is right only for a rewrite that reported its failure.
+            EXPECT_TRUE(now == replaced || (!ok && now == text)) << context;
             // A backup, when one is left, holds the original text.
-            EXPECT_TRUE(!fs::exists(path + ".bak") || TempFolder::read(path + ".bak") == text)
-                << context;
-            EXPECT_LE(folder.entryCount(), 2) << context << ": no temporary file is left";
+            const bool backupLeft = fs::exists(path + ".bak");
+            EXPECT_TRUE(!backupLeft || TempFolder::read(path + ".bak") == text) << context;
+            // Nothing but that backup may stand beside the database.
+            EXPECT_EQ(folder.entryCount(), backupLeft ? 2 : 1)
+                << context << ": no temporary file is left";
             if (failedNone) {
-                EXPECT_TRUE(ok && now != text) << context;
+                EXPECT_TRUE(ok && now == replaced) << context;
+                EXPECT_FALSE(backupLeft) << context;
                 // The final round must succeed with changed text, and more than eight earlier
                 // rounds must each have failed a different call.
                 EXPECT_GT(failAt, 8) << "every step was failed once";
